The KCP chain test proves that a large file and then a small one get through, and that two CONNECTs are logged, but all of this goes to one KCP address. Nothing shows that sessions open side by side keep their bytes apart, or that the log names the right address when there is more than one. Please cover several simultaneous downloads through one proxy, spread over two KCP peers, checking both the contents and the logged dials for each peer. The existing checks must stay.

The header comment promises that every CONNECT rides a KCP session, but the existing test exercises that promise narrowly. At its end it compares each log line with "Dialing kcp://" plus `kcp->address()` and expects a count of 2. Both dials go to the same peer. They are also made one after the other, because `socke2e::curl` returns only a finished run, and the small fetch has its own run. A fault in how the proxy separates simultaneous sessions could therefore pass unnoticed.

The address check has a similar blind spot. With a single peer at, say, 127.0.0.1:4000, two matching lines give 2, and they would still give 2 if the proxy remembered the first address it dialled and printed it for every later CONNECT. Only a second address makes a wrong name in the log visible. With a second peer at 127.0.0.1:5000 and two fetches to each, correct logging gives 2 and 2. A proxy that repeats the first address gives 4 and 0, and one misnamed dial gives 3 and 1 or 1 and 3.

I want a new test next to the present one, not more steps inside it. The large transfer is slow by nature, and mixing the two would blur which property failed. The new test builds the same kind of chain: one web site, one obfs4 server and one proxy with `-kcp`. The difference is that two `KcpPeer::pipe` instances stand in front of the same bridge. Sharing the bridge is enough, since the KCP side is what I want to vary, and each peer picks its own port.

For the simultaneous fetches I prefer a single curl with `--parallel` and `--parallel-immediate` over several threads that each call `socke2e::curl`. One process keeps one time limit and one exit status, and the test needs no thread handling. The second option matters because curl may otherwise hold a transfer back to see whether an open connection can be shared. Both options need a reasonably recent curl, which still has to be checked for the test machines, although any current Debian release should have one. I also expect the web site to close each connection after its answer, so that four URLs mean four CONNECTs; that is how Python's `http.server` behaves by default.

Each of the four files holds 1 << 20 octets, which is 1048576, from its own seed. For `i` equal to 1 the seed is 21 and the fetch goes to the first peer; for `i` equal to 2 the seed is 22 and it goes to the second. `pattern` gives a different stream for every seed, so bytes that end up in the wrong session cannot compare equal. This layout covers two sessions sharing one peer as well as sessions going to different peers. A file of one mebibyte should last long enough for the transfers to overlap. The test does not measure the overlap, because a timing check would be fragile on a loaded machine.

I compare the contents with `EXPECT_TRUE` on `==` and print the file name on failure. `EXPECT_EQ` on the strings themselves could pour megabytes of binary data into the test output. The curl run gets a limit of 180 seconds, which leaves ample room for files of this size.

Counting dials is now needed for three addresses across two tests, so the loop moves into a helper, `dials_to`, which takes the proxy and an address. It keeps the exact comparison of the whole line, so one port that happens to be a prefix of another cannot be miscounted. The existing test still expects 2 for its peer and still prints the proxy's standard error when that fails. The only new include is `<vector>`, for the argument list and the expected contents.

@@ -2,10 +2,14 @@
 // Debian's kcp-go, which pipes it to obfs4proxy in front of a local web site.
 //
 //   curl -> corvane-client -kcp -> kcp-go peer -> obfs4proxy -> web site
+//
+// One test carries a large file over one session, the other runs four
+// sessions side by side, two to each of two peers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peers/kcp_peer/kcp_peer.h"
 #include "peers/obfs4_server.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many "Dialing kcp://" lines the proxy has logged for exactly `address`.
+int dials_to(socke2e::Proxy& proxy, const std::string& address) {
+    int dials = 0;
+    for (const std::string& line : socke2e::log_lines(proxy.process().stderr_text()))
+        if (line == "Dialing kcp://" + address) dials++;
+    return dials;
+}
 
 TEST(KcpChain, EightMebibytesArriveIntactAndEveryConnectSaysKcp) {
     socke2e::TempDir dir;
@@ -51,10 +63,41 @@
     EXPECT_EQ(socke2e::read_file(dir.file("i.html")), "through kcp\n");
 
     // One "Dialing kcp://" line per CONNECT, naming the address asked for.
-    int dials = 0;
-    for (const std::string& line : socke2e::log_lines(proxy.process().stderr_text()))
-        if (line == "Dialing kcp://" + kcp->address()) dials++;
-    EXPECT_EQ(dials, 2) << proxy.process().stderr_text();
+    EXPECT_EQ(dials_to(proxy, kcp->address()), 2) << proxy.process().stderr_text();
+}
+
+TEST(KcpChain, SimultaneousConnectsToTwoPeersKeepTheirBytesApart) {
+    socke2e::TempDir dir;
+    std::string www = dir.file("www");
+    std::filesystem::create_directory(www);
+    socke2e::WebSite site;
+    std::string why;
+    ASSERT_TRUE(site.start(www, why)) << why;
+    testpeers::Obfs4Server bridge("127.0.0.1:" + std::to_string(site.port()));
+    ASSERT_TRUE(bridge.ok()) << bridge.error();
+    auto first = peers::KcpPeer::pipe("127.0.0.1:" + std::to_string(bridge.port()));
+    auto second = peers::KcpPeer::pipe("127.0.0.1:" + std::to_string(bridge.port()));
+    socke2e::Proxy proxy(bridge.cert(), {"-kcp"});
+    ASSERT_TRUE(proxy.wait_listening()) << proxy.process().stderr_text();
+
+    // One curl fetches four different files at once, two through each peer.
+    std::vector<std::string> args = {"-sS", "--parallel", "--parallel-immediate", "--socks5", proxy.address()};
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < 4; i++) {
+        const std::string name = std::to_string(i) + ".bin";
+        parts.push_back(socke2e::pattern(1 << 20, 20 + i));
+        socke2e::write_file(www + "/" + name, parts[i]);
+        args.insert(args.end(), {"http://" + (i < 2 ? first : second)->address() + "/" + name, "-o", dir.file(name)});
+    }
+    auto run = socke2e::curl(args, 180s);
+    ASSERT_TRUE(run.status.has_value()) << "curl ran past its limit";
+    ASSERT_EQ(*run.status, 0) << run.err;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string name = std::to_string(i) + ".bin";
+        EXPECT_TRUE(socke2e::read_file(dir.file(name)) == parts[i]) << name << " arrived changed";
+    }
+    EXPECT_EQ(dials_to(proxy, first->address()), 2) << proxy.process().stderr_text();
+    EXPECT_EQ(dials_to(proxy, second->address()), 2) << proxy.process().stderr_text();
 }
 
 }  // namespace
